When the gate closes a waiting connection for lack of room, the client gets no answer at all. This happens when too many connections are open, when too many request bytes are held, and when the system runs out of descriptors or memory while accepting. A browser then shows a bare connection failure, as if the program had crashed. A client that has already begun its request should get a 503 with a sentence that names the shortage, as far as that can be sent at once. Connections that have sent nothing should still be closed silently.

The gate gives up waiting connections for lack of room in three places. `makeRoom` erases the front of `waiting_` when `load_->connections` has reached `mostOpen_`. `dropOverload` resets connections from the front while `load_->receivedBytes` is above `kMostReceived`. `noteRefusal` erases the front when `accept4` fails for want of descriptors or memory. In all three the `Connection` is simply destroyed, which closes the socket, and nothing is sent beforehand.

That is awkward for the person at the other end. Someone whose request is half sent sees a reset or an empty reply, and cannot tell a busy program from a broken one. The means to do better already exist: `kLate` is a `Refusal` with a status and a sentence, and `Connection::dismiss` sends such a refusal if that can be done at once. The shortage cases just never use it.

The fitting status is 503 Service Unavailable, because the request itself is not at fault and may well succeed a moment later. I want three sentences and not one, since the causes differ: too many connections, too many request bytes at once, and a system short of memory. They become `kCrowded`, `kOverfull` and `kNoMemory`, next to `kLate` and in the same form.

The important distinction is whether the client has said anything yet. Browsers open connections ahead of need and leave them silent. A response on such a connection answers no request, and a client that is just about to send one could take it for the answer to that. A silent connection that is merely closed is usually replaced without the user noticing. So the refusal goes out only when `received()` is not empty, and a silent connection is closed exactly as it is today.

I put this rule into one local function, `turnAway`, which dismisses if there is something to answer and then resets the pointer. A second one, `turnAwayFirst`, applies it to the front of the list and erases the entry, which is what both `makeRoom` and `noteRefusal` need. Calling `dismiss` directly in each of the three places would be shorter at first sight, but the condition on `received()` would then stand there three times and could drift apart. Free functions in the unnamed namespace are enough, because they need only the list and a reason, so the class declaration stays as it is.

`dropOverload` needs some care. It runs while `step` is still going through the list, and entries that were handed on or closed are null until the list is cleaned up afterwards. Resetting a null pointer is harmless, but calling `received()` through one is not. `turnAway` therefore returns at once for a null entry. The loop still checks the byte count before each entry, so it stops as soon as enough has been given back. Because `turnAway` also resets the pointer, the bytes are released just as they are now.

`noteRefusal` currently folds four error numbers into the flag `lacksSomething`. To choose a sentence I need to know which shortage it was, so `reasonFor` maps `EMFILE` and `ENFILE` to `kCrowded`, `ENOMEM` and `ENOBUFS` to `kNoMemory`, and anything else to null. The null case takes over the early return, so the set of errors that is acted upon stays the same. With an empty list, the short `poll` pause still happens as before. The error number arrives as a parameter, so whatever `dismiss` does to `errno` cannot disturb the choice.

Take `mostOpen_` as 100, with 100 connections open and one more in line. Suppose the front of `waiting_` has sent `GET / HTTP/1.1` and a line end, which makes 16 bytes, and then stalled. Under the present lines `makeRoom` finds 100 >= 100 and a list that is not empty, erases the front, and the client reads zero bytes before the connection ends. Under the new lines the same comparison holds, `received()` has 16 bytes, and the client is sent `503 Service Unavailable` with the sentence about connections before the socket is closed. If that front connection had sent nothing, `received()` would be empty and the client would read zero bytes in both versions.

A second example is `accept4` failing with `ENOMEM` while one connection with a partial head is waiting. Today `lacksSomething` is true and that connection vanishes. Afterwards `reasonFor` yields `kNoMemory`, and the client is told that the computer is short of memory. With `EAGAIN`, the ordinary end of a batch, `reasonFor` yields null and the function returns without touching the list, as it does now.

The answer remains a best effort, and I accept that. The gate runs in one thread that must not wait for a single client, and `dismiss` promises to send only what can be sent at once. A client that is still pushing a large body may also see a reset before it reads the answer, because closing a socket with unread input can discard what was sent. Waiting for such clients to drain would hold on to the very descriptors and bytes that are scarce, so I do not try.

The choice of who goes is left alone. The connection that has waited longest still goes first, and the thresholds and their comparisons do not move. I considered sparing connections with a partial request in favour of silent ones, but that would change the order on which the class's own description rests, and it is a separate question from telling people why they were turned away.

A test should fill the gate up to its limit and let the oldest connection send part of a head. It should then open one more and expect the oldest to read a 503 followed by the end of the stream. A twin of that test with a silent oldest connection should expect the end of the stream and no bytes, as this is the part most easily broken later. For the byte limit, several clients with large unfinished bodies should push the total over `kMostReceived`, and the check should be that a connection is closed and the gate keeps serving, since the answer itself may be lost to a reset there.

@@ -24,6 +24,17 @@
 constexpr Refusal kLate = {"408 Request Timeout",
                            "The request took longer than ten seconds to arrive.\n"};
 
+// For those that have to go although nothing is wrong with their requests.
+constexpr Refusal kCrowded = {
+    "503 Service Unavailable",
+    "The program has as many connections as it can hold. Try again in a moment.\n"};
+constexpr Refusal kOverfull = {
+    "503 Service Unavailable",
+    "The program is receiving too much at once. Try again in a moment.\n"};
+constexpr Refusal kNoMemory = {
+    "503 Service Unavailable",
+    "The computer is short of memory. Try again in a moment.\n"};
+
 // Those that have come are looked at before they might have to make room for more.
 constexpr int kMostAtOnce = 256;
 
@@ -39,6 +50,29 @@
     }
     const rlim_t granted = std::min(limit.rlim_cur, wanted);
     return std::max(static_cast<int>(granted) - static_cast<int>(kOtherDescriptors), 1);
+}
+
+/** What to tell the one that makes room after accepting has failed; null when the system lacks
+ *  nothing that a closed connection would give back. */
+const Refusal* reasonFor(int errorNumber) {
+    if (errorNumber == EMFILE || errorNumber == ENFILE) return &kCrowded;
+    if (errorNumber == ENOMEM || errorNumber == ENOBUFS) return &kNoMemory;
+    return nullptr;
+}
+
+/** Closes the connection, and says why if the client has begun a request. Browsers open some
+ *  connections ahead of need: an answer there could be taken for that of a request still to be
+ *  sent, so those are closed without a word. Null, for one that is gone already, is left alone. */
+void turnAway(std::unique_ptr<Connection>& connection, const Refusal& reason) {
+    if (connection == nullptr) return;
+    if (!connection->received().empty()) connection->dismiss(reason);
+    connection.reset();
+}
+
+/** Turns away the one that waits longest; there has to be one. */
+void turnAwayFirst(std::vector<std::unique_ptr<Connection>>& waiting, const Refusal& reason) {
+    turnAway(waiting.front(), reason);
+    waiting.erase(waiting.begin());
 }
 
 }  // namespace
@@ -89,26 +123,25 @@
 }
 
 /** Those that wait longest go first. Where all that is left is being answered, whoever sends more
- *  goes. */
+ *  goes. Some may be gone from the list already: this is called while it is looked through. */
 void ConnectionGate::dropOverload() {
     for (auto& connection : waiting_) {
         if (load_->receivedBytes <= kMostReceived) return;
-        connection.reset();
+        turnAway(connection, kOverfull);
     }
 }
 
 void ConnectionGate::makeRoom() {
-    if (load_->connections >= mostOpen_ && !waiting_.empty()) waiting_.erase(waiting_.begin());
+    if (load_->connections >= mostOpen_ && !waiting_.empty()) turnAwayFirst(waiting_, kCrowded);
 }
 
 /** Without descriptors or memory the connection stays in line, and would be offered again and
  *  again: another one makes room, or a moment passes. */
 void ConnectionGate::noteRefusal(int errorNumber) {
-    const bool lacksSomething = errorNumber == EMFILE || errorNumber == ENFILE ||
-                                errorNumber == ENOMEM || errorNumber == ENOBUFS;
-    if (!lacksSomething) return;
+    const Refusal* reason = reasonFor(errorNumber);
+    if (reason == nullptr) return;
     if (!waiting_.empty()) {
-        waiting_.erase(waiting_.begin());
+        turnAwayFirst(waiting_, *reason);
     } else {
         poll(nullptr, 0, Connection::kPollMilliseconds);
     }
